When unit_store_read_versions returns 0, the caller's buffers may already have been changed. If the customization text cannot be read, the software buffer already holds a new version. If a 64-byte unit has no NUL, its buffer holds a shortened text that looks like a real version. A caller that looks at its buffers after a failure can therefore mistake half an answer for a version pair.

Make the call all or nothing: on failure, both buffers keep what they held before. Which units are accepted, the return values, and the bytes delivered on success must stay as they are.

Today unit_store_read_versions passes the caller's two pointers straight to read_text, first for UNIT_SW_VERSION and then for UNIT_QSD_VERSION. read_text uses its pointer as the working buffer: unit_store_read fills it, and only afterwards does the code decide whether the text is acceptable. By the time a 0 comes back, the caller's memory may therefore already have changed. The return value is right, but the buffers contradict it.

There are three ways this happens. The software text can succeed and the customization text then fail, so the first buffer is new and the second is old. A unit of exactly 64 bytes without a NUL is copied in full, its last byte is overwritten with '\0', and the call still reports failure. Finally, unit_store_read itself may fail after writing some bytes; whether it does so still has to be checked, but nothing in read_text protects the caller if it does.

Take a software unit holding the three bytes "1.4" and a customization unit of 64 letters "A". Under the present lines the call returns 0, yet software reads "1.4" and customization reads as 63 letters "A" followed by a NUL. Both look like well-formed strings. With the new lines the call still returns 0, and both buffers hold exactly what the caller had put there. The result is the same if the customization unit is 70 bytes long: today that leaves software already replaced, and afterwards it leaves both alone.

The remedy is to read both texts into local storage and copy them out only once both are known to be good. I considered clearing both buffers to empty strings on failure, but that would still destroy what the caller had, and an empty string is a value somebody could compare against. Checking both sizes before reading would not be enough either, because a missing NUL or a failed read only shows up after the bytes have been fetched. Buffering is the only one of these that covers every failure with one rule.

The success path needs some care. Today a unit shorter than 64 bytes writes its own bytes plus one NUL and leaves the rest of the buffer alone, while a 64-byte unit writes all 64. If I copied the full local array every time, I would hand over uninitialised stack bytes beyond the terminator. If I copied with string semantics, I would drop any bytes a unit carries after its first NUL. So each local text records how many bytes belong to the caller. For "1.4" that count is 4, and bytes 4 to 63 of the caller's buffer stay as they were, just as now. For a full unit with a NUL inside it, the count is 64.

Inside read_text the acceptance rules do not move: size 0 and sizes above 64 are refused, and a 64-byte unit must contain its own NUL. The assignment that forces the last byte to '\0' before the failing return loses its purpose, since that text no longer reaches anyone, so it goes. The order of store access also stays the same: software first, and customization only if the software text succeeded. The price is two local texts of 64 bytes plus a count each, which is probably acceptable on the agent's stack.

The comment beside kVersionBuffer has to change too. It says read_text gets no length to check against, but read_text will now receive a structure whose array has that size. The unchecked pointers remain at unit_store_read_versions, so the warning should name that function. Copying needs memcpy, hence string.h. The version check in the agent calls fatal_error when this function returns 0, and since the return values do not change, that caller keeps working without any adjustment.

A test should fill both buffers with a recognisable pattern, make the customization unit absent, oversized, or 64 bytes without a NUL, and expect 0 with the pattern intact in both. A second case should store a short text, expect 1, and check that the bytes after the NUL still hold the pattern. A third should use a 64-byte unit that ends in a NUL and expect all 64 bytes to arrive.

@@ -1,11 +1,20 @@
 // Accessors of the units the update agent uses.
+#include <string.h>
+
 #include "board/unitstore/boot_flags_record.h"
 #include "board/unitstore/unit_store.h"
 #include "board/platform/le_bytes.h"
 
 namespace {
-// The caller must supply this many bytes for each text; read_text gets no length to check against.
+// The caller must supply this many bytes for each text; unit_store_read_versions gets no length to
+// check against.
 constexpr uint32_t kVersionBuffer = 64;
+
+// A version text held back from the caller until both texts are known to be good.
+struct VersionText {
+  char bytes[kVersionBuffer];
+  uint32_t used;  // bytes to hand over, including the NUL; set only when read_text succeeds
+};
 
 // A u32 unit read whole into its little-endian bytes; at most 4 bytes.
 int32_t read_word(uint32_t id, uint32_t* word) {
@@ -21,18 +30,23 @@
   return 1;
 }
 
-int32_t read_text(uint32_t id, char* text) {
+// After a failure `text` may hold a partial or unterminated text and must not be handed over.
+int32_t read_text(uint32_t id, VersionText* text) {
   const uint32_t size = unit_store_size(id);
   if (size == 0 || size > kVersionBuffer) return 0;
-  if (!unit_store_read(id, text, size)) return 0;
+  if (!unit_store_read(id, text->bytes, size)) return 0;
   if (size < kVersionBuffer) {
-    text[size] = '\0';
+    text->bytes[size] = '\0';
+    text->used = size + 1;
     return 1;
   }
   // A unit of exactly 64 bytes leaves no room to add a NUL, so it must already contain one.
-  for (uint32_t i = 0; i < kVersionBuffer; i++)
-    if (text[i] == '\0') return 1;
-  text[kVersionBuffer - 1] = '\0';
+  for (uint32_t i = 0; i < kVersionBuffer; i++) {
+    if (text->bytes[i] == '\0') {
+      text->used = kVersionBuffer;
+      return 1;
+    }
+  }
   return 0;  // 64 bytes without their NUL
 }
 }  // namespace
@@ -75,8 +89,15 @@
 }
 
 int32_t unit_store_read_versions(char* software, char* customization) {
-  if (!read_text(UNIT_SW_VERSION, software)) return 0;
-  return read_text(UNIT_QSD_VERSION, customization);
+  // Both texts or neither: the caller's buffers are written only after both reads succeeded. Bytes
+  // past the end of a short text are left as the caller had them.
+  VersionText sw;
+  VersionText qsd;
+  if (!read_text(UNIT_SW_VERSION, &sw)) return 0;
+  if (!read_text(UNIT_QSD_VERSION, &qsd)) return 0;
+  memcpy(software, sw.bytes, sw.used);
+  memcpy(customization, qsd.bytes, qsd.used);
+  return 1;
 }
 
 int32_t unit_store_read_update_cancel(uint32_t* word) { return read_word(UNIT_UPDATE_CANCEL, word); }
